The sandbox's outlet search recognises an outlet name only when it arrives in UTF-8. The same name sent in GBK, the result page's own charset, gets the table with empty values, as if the outlet were unknown. Accept both encodings, and say so in the rules text.

The handler for `/query_list.asp` takes the `name` parameter as raw bytes and compares it with `outlet.query`, which is a UTF-8 literal. The response is declared as `charset=gbk`, so a client that works in the page's charset would naturally send the name in GBK. Those bytes can never equal the UTF-8 literal, so the loop finds nothing and the page comes back with empty values. That is also the documented answer for any other name, so an encoding mismatch looks exactly like an outlet that does not exist.

I convert the incoming name to UTF-8 before the comparison. `isValidUtf8` and `decodeGb` already exist in the text codec header, so a small helper, `requestedName`, can return valid UTF-8 untouched and decode everything else as GB. Storing a second GBK spelling of each outlet would also work, but it would duplicate data that has to be kept in step with the rules. Trying GBK first would be wrong, because UTF-8 bytes can often be read as GBK too and would turn into different characters.

The UTF-8 check is a heuristic, since a few short GBK strings happen to be valid UTF-8. None of the three outlet names is affected: their GBK forms begin with the bytes B1 B1, C9 CF and B9 E3, and none of these pairs can start a valid UTF-8 string. I note this beside the helper, because an outlet added later has to meet the same condition. An unknown name in either encoding still matches nothing and gets the empty table.

For example, `name=%B1%B1%BE%A9%B3%AF%D1%F4`, which is 北京朝阳 in GBK, gives empty values today and will give that outlet's row values. The UTF-8 form of 北京朝阳 gives the filled table both before and after. A test should request each outlet in both encodings and expect identical pages, and should send one unknown GBK name and expect the empty table. The rules text also gains a line saying that both encodings are accepted.

@@ -54,12 +54,24 @@
     page += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
     return encodeGb(page).toStdString();
 }
+
+// The outlet name asked for, in UTF-8. A client working in the page's own charset sends it in GBK.
+// The GBK form of every name in kOutlets is invalid as UTF-8, so the bytes tell the two apart; an
+// outlet added there has to keep to that.
+std::string requestedName(const httplib::Request &request)
+{
+    const std::string name = request.get_param_value("name");
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    if (isValidUtf8(bytes))
+        return name;
+    return decodeGb(bytes).toStdString();
+}
 } // namespace
 
 void SandboxServer::installOutlets()
 {
     m_server->Get("/query_list.asp", [](const httplib::Request &request, httplib::Response &response) {
-        const std::string name = request.get_param_value("name");
+        const std::string name = requestedName(request);
         std::array<QString, 6> values;
         for (const Outlet &outlet : kOutlets) {
             if (name == outlet.query) {
@@ -77,5 +89,6 @@
            "  GET /query_list.asp?name=N     -> the result table of outlet N, for N one of\n"
            "                                    北京朝阳  上海浦东 (a long delivery area)\n"
            "                                    广州天河 (markup with \"</\" inside a cell);\n"
-           "                                    any other name: the table with empty values\n";
+           "                                    any other name: the table with empty values;\n"
+           "                                    N may be sent in UTF-8 or in GBK\n";
 }
